The region data for a frame holds one rectangle per pixel row even where consecutive rows each consist of one identical run. Within a batch, such a stack of rows should take a single rectangle, so plain frames need far less region data. The resulting window shape must stay the same.

Make copies the batch one to one: nCount is rects.size(), the loop writes one RECT for each RowRect, and the byte size follows from the same number. The scan delivers each run of a pixel row as its own rectangle, so the straight middle part of a window frame probably arrives as many rectangles that differ only in top and bottom. For 300 opaque rows from column 0 to 400, the block grows from 100 over 200 to 300 rectangles, and ExtCreateRegion gets 32 + 300 * 16 = 4832 bytes for what is one plain rectangle.

I want to join these rows in Make, because that is where the region data is laid out. ScanFrameRegion promises one rectangle per run and returns their number, so changing it would alter a contract that other code may rely on. Make needs the reduced count before it grows the block; otherwise the memory would still be sized for the unmerged rows. I therefore count first with a small predicate and use the same predicate while writing, so that the count and the written rectangles cannot disagree.

A rectangle is joined to its predecessor only if it has the same left and right, starts where the predecessor ends, and both are alone in their rows within the batch. The last condition matters. If one run of a row with several runs stretched into the next row, the rectangles would no longer form clean horizontal bands, and I do not want to depend on how ExtCreateRegion treats that. Two rows with runs 0 to 2 and 5 to 8 therefore still give four rectangles and 96 bytes. The 300 equal rows give one rectangle and 48 bytes, and the block stays at its first 100.

The bounds stay as they are, since joining touching rectangles covers exactly the same pixels. Equal rows on either side of a batch limit are not joined in the data, but the existing union still puts them together. A test should compare the region with the pixels for equal rows, for a width that changes halfway, and for a single run directly above and below a row with two runs.

@@ -30,9 +30,21 @@
     RegionBlock& operator=(const RegionBlock&) = delete;
 
     HRGN Make(std::span<const pd::RowRect> rects, const pd::RowRect& bounds) {
+        // A run that repeats the run right above it needs no rectangle of its own if both are
+        // alone in their rows. Rows with several runs keep one rectangle per run, so the
+        // rectangles stay sorted in bands.
+        const auto extendsPrevious = [&](size_t i) {
+            return i > 0 && rects[i].top == rects[i - 1].bottom && rects[i].left == rects[i - 1].left &&
+                   rects[i].right == rects[i - 1].right &&
+                   (i == 1 || rects[i - 2].top != rects[i - 1].top) &&
+                   (i + 1 == rects.size() || rects[i + 1].top != rects[i].top);
+        };
+        size_t count = 0;
+        for (size_t i = 0; i < rects.size(); ++i)
+            count += extendsPrevious(i) ? 0 : 1;
         // Grows in steps until the batch fits: 250 rectangles take the capacity from 100 over 200
         // to 300.
-        while (capacity_ < rects.size()) {
+        while (capacity_ < count) {
             if (!Grow(capacity_ + pd::kRegionBlockGrowth))
                 return nullptr;
         }
@@ -43,15 +55,19 @@
             return nullptr;
         data->rdh.dwSize = sizeof(RGNDATAHEADER);
         data->rdh.iType = RDH_RECTANGLES;
-        data->rdh.nCount = static_cast<DWORD>(rects.size());
+        data->rdh.nCount = static_cast<DWORD>(count);
         data->rdh.nRgnSize = 0;
         data->rdh.rcBound = RECT{bounds.left, bounds.top, bounds.right, bounds.bottom};
         RECT* out = reinterpret_cast<RECT*>(data->Buffer);
-        for (size_t i = 0; i < rects.size(); ++i)
-            out[i] = RECT{rects[i].left, rects[i].top, rects[i].right, rects[i].bottom};
+        for (size_t i = 0; i < rects.size(); ++i) {
+            if (extendsPrevious(i))
+                out[-1].bottom = rects[i].bottom;
+            else
+                *out++ = RECT{rects[i].left, rects[i].top, rects[i].right, rects[i].bottom};
+        }
         // Counts only the rectangles in use, not the capacity: two of them give 32 + 2 * 16 = 64
         // bytes.
-        const DWORD size = static_cast<DWORD>(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
+        const DWORD size = static_cast<DWORD>(sizeof(RGNDATAHEADER) + count * sizeof(RECT));
         HRGN region = ::ExtCreateRegion(nullptr, size, data);
         ::GlobalUnlock(memory_);
         return region;
